The menu tests load scenes whose labels and language panels are active from the start. A menu page that the scene keeps switched off is not covered. Please pin down that a label and a language panel on such a page stay untouched until the page is first shown, then take the language set at that moment, and keep it when the page is hidden and shown again. The description at the top should also say when such components start.

The description at the top says that the language override has to be set before the components start, because they read it once, and that Frame or Seconds after Load lets them start. The second statement holds only for components on active objects. The engine calls handlers only on enabled components of objects that are active in the hierarchy, so a LocalLang on a page with "active": false does not start in the first frame. It starts after the page is switched on, and the language that counts is the one set by then.

Menus commonly keep pages hidden until they are opened, so this behaviour deserves a case of its own. If the engine started components on inactive objects, a hidden label would be fixed to the language in force while the scene loaded. A scene whose labels are all active cannot reveal that, because loading and first activation coincide there.

I give the case its own small scene instead of adding a hidden page to the scene the other tests share, so their expectations stay independent of it. The page "Page" is the inactive object, and the label and the panel component sit on its children. That way the test also depends on the inactive state reaching them through the hierarchy. The Text starts as "placeholder", which separates a label that was never touched from one that was set to either variant. The panels "Ru" and "En" both begin with activeSelf true, so both still being true after a frame shows that LocalLangScrollbar has not chosen between them.

With the override at "ru", one frame leaves the label at "placeholder". An engine that started the hidden component would put "Да" there, and the first expectation would fail. The override then becomes "en", the page is activated and another frame runs: the label must read "Yes", "Ru" must be off and "En" on. A component that had stored the language at load time would give "Да" and the opposite panels. The header comment currently suggests that a single Frame after Load is enough in both situations, so I correct it to separate active objects from inactive ones.

The remaining edge is hiding the page and showing it again. Start runs once per component, so setting "ru" before the second activation must leave "Yes" and the English panel in place. I run a frame while the page is off, so that the deactivation is a real pause and not just two calls in a row. I leave the searching label out of this case, because its dots restart on reactivation and that is a question of timing, not of language. The fixture's TearDown already clears the override, so the last "ru" does not leak into another test. Nothing outside the tests has to change.

@@ -2,8 +2,8 @@
  * Loads small scenes from JSON and checks which language variant the label and panel components
  * show, what they log when a reference is missing, and how the searching label times its dots. The
  * language override has to be set before the components start, because they read it once. After
- * Load, Frame or Seconds lets them start, and the tests then read the label texts, active states
- * and captured log.
+ * Load, Frame or Seconds starts those on active objects, while those on an inactive object wait
+ * until it is first activated. The tests then read the label texts, active states and captured log.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +60,39 @@
   }
 }
 
+// A page the scene keeps switched off starts its components when it is first shown, so it takes the
+// language set by then and not the one set while the scene loaded.
+TEST_F(MenuLabels, APageShownLaterTakesTheLanguageOfItsFirstActivation) {
+  Application::SetLanguageOverride("ru");
+  Load(R"({"name": "Page", "active": false, "children": [
+            {"name": "Label", "components": [{"type": "Text", "text": "placeholder"},
+              {"type": "LocalLang", "RUS": "Да", "ENG": "Yes"}]},
+            {"name": "HowTo", "components": [{"type": "LocalLangScrollbar", "RUS_scrollbar": "Page/HowTo/Ru", "ENG_scrollbar": "Page/HowTo/En"}],
+             "children": [{"name": "Ru"}, {"name": "En"}]}]})");
+  GameObject& page = Object("Page");
+  Frame();
+  EXPECT_EQ(Shown("Page/Label"), "placeholder") << "a hidden label has not started";
+  EXPECT_TRUE(Object("Page/HowTo/Ru").activeSelf());
+  EXPECT_TRUE(Object("Page/HowTo/En").activeSelf());
+
+  Application::SetLanguageOverride("en");
+  page.SetActive(true);
+  Frame();
+  EXPECT_EQ(Shown("Page/Label"), "Yes");
+  EXPECT_FALSE(Object("Page/HowTo/Ru").activeSelf());
+  EXPECT_TRUE(Object("Page/HowTo/En").activeSelf());
+
+  // Hiding and showing the page again does not start its components a second time.
+  Application::SetLanguageOverride("ru");
+  page.SetActive(false);
+  Frame();
+  page.SetActive(true);
+  Frame();
+  EXPECT_EQ(Shown("Page/Label"), "Yes");
+  EXPECT_FALSE(Object("Page/HowTo/Ru").activeSelf());
+  EXPECT_TRUE(Object("Page/HowTo/En").activeSelf());
+}
+
 TEST_F(MenuLabels, AMissingLabelOrPanelLogsOneLineAndTheRestStillWork) {
   Application::SetLanguageOverride("en");
   // NoText has no Text beside it and NoPanels lacks its Russian panel. Shown starts inactive, so a
